In the demo register's source, facts that belong together are written down separately. A farm's herd number is repeated for each animal born there and appears again as the first digits of every animal number. Warnings and the slaughter movement repeat the animal number as well. Changing one herd or animal means finding every copy by hand, and a missed one leaves data that contradicts itself. Each of these links should be stated once, with everything about an animal in one place. The created register must keep exactly its present contents, added in the same order.

The demo register is filled by `fillDemo`, which opens a `Register` and adds the herds one by one before it comes to the animals. A local lambda named `animal` takes the full animal number, the birth herd, a birth date, a sex, a breed and an optional list of nationalities. Warnings and the one movement are separate calls on `reg`, placed between the calls to that lambda.

The weakness is that the same fact stands in several places with nothing tying them together. The herd number 12345 is assigned to `farm.number`, passed as the second argument for four animals, used as the origin of the movement, and contained in the leading digits of those animals' numbers. The number 90003 is assigned to `otherSlaughterhouse.number` and appears again as the movement's destination. The compiler sees only unrelated integers.

Animal numbers are not arbitrary. The `Animal` struct documents `number` as the herd part times 100000 plus a serial, and `birthHerd` as the herd the animal was born in. For all six demo animals the herd part equals the birth herd, so the lambda's first two arguments state the same herd twice. A typing slip in either one compiles, and the result is an animal whose number points to one farm while its birth herd is another.

Warnings have a similar problem. `addWarning` is called with 1234500679 directly after the animal of that number, and with 1234500680 after the next one. Their connection to the animal is a repeated ten-digit literal. Anyone who wants to know what the demo holds about one animal has to match those literals by eye, and the slaughtered animal 1234500681 needs the same matching against the movement.

I want each animal to be one entry that carries its herd, serial, birth date, sex, breed, nationalities, warnings and, where it applies, the slaughterhouse and slaughter date. One function turns an entry into the calls on `Register`. The herd numbers that animals or the movement refer to become named constants, and the herd definitions use the same constants. The full animal number is then computed from the herd and the serial.

A smaller alternative is to keep the full number in the lambda and divide it by 100000 to obtain the birth herd. That removes one argument, but the herd number still stands in both `farm.number` and the digits of every animal. It also leaves warnings and the movement apart from their animal. Computing the number from the herd solves both halves of the problem, at the price that a text search for 1234500678 no longer leads to the table entry.

To soften that price I put a `static_assert` next to the calculation, stating that serial 678 of `farmHerd` gives 1234500678. It shows a reader how the numbers are formed, and it also stops the build if somebody changes the farm's number or the factor without thinking about the known demo numbers. One such check is enough, because every animal goes through the same `animalNumber` function.

The arithmetic needs some care with types. A herd number is an `int`, and 23456 times 100000 is 2345600000, which does not fit in a 32-bit `int`. `animalNumber` therefore converts the herd to `qint64` before multiplying. The serial must stay below 100000, or it would run into the herd part. The largest serial in the table is 681, so I see no need for a runtime check on fixed data.

The order of calls has to stay as it is. Today each warning directly follows its animal, and the movement follows animal 1234500681 before the animals of herds 23456 and 34567 are added. `addMovement` assigns a receipt, so moving that call to the end could probably change stored values. Handling one entry completely before the next, with the animal first, then its warnings, then its movement, gives exactly the present sequence.

Animal 1234500681 makes a good example. Today the lambda receives 1234500681, 12345, the date 2022-05-01, sex 3 and the breed Limousine, and `addMovement` then receives 1234500681, 12345, 90003, code S, 2026-01-10 twice and receipt 0. With the table, the entry holds `farmHerd` and serial 681, so the number becomes 12345 * 100000 + 681, which is 1234500681. The movement gets the same number, the same herd, `secondSlaughterhouse` with the value 90003, and the same encoded day for both dates.

Now suppose someone renumbers the farm to 12346. Today, changing only `farm.number` leaves four animals and a movement that still name herd 12345, which is then no longer one of the demo herds. With the constant, the farm, its animals' birth herds, their numbers and the movement's origin all change together, and serial 678 becomes 1234600678. The `static_assert` then fails, so the renumbering has to be a deliberate decision.

Nationalities deserve a look too. The lambda treats an empty list as Danish by substituting `dk`, and a comment explains that a non-empty list replaces this default. In the table I name `dk` explicitly for five animals and write out Danmark and Tyskland for 1234500680. This stores the same lists and makes the hidden rule unnecessary. The yellow tag colour is the same for all six animals, so it stays a fixed value in the function that adds them.

For the entry types I give every member a default initializer, so an animal without warnings or a movement can simply leave out the trailing members. A `slaughterhouse` of 0 means that there is no movement, in keeping with how `practice` uses 0 for none in `Herd`. Birth and slaughter dates share one small conversion from `QDate` to `xlib::encodeDate`, so the slaughter day is written once instead of twice.

Callers keep the same interface. The benchmark, the test fixture, the station sandbox and the register tool all call `createDemoRegister`, and its signature stays as it is. A test should pin down the contents rather than the new structure: `movements(1234500681)` should include a movement from 12345 to 90003 with code S and both dates on 2026-01-10. `describe` for 1234500679 and 1234500680 is probably the easiest way to check that the warnings still belong to the right animals.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo register. createDemoRegister first creates the register file under the alias
  * DEMO, then fillDemo opens it through Register and adds one user, two practices, six herds (among
- * them two slaughterhouses and a market), six animals, two warnings and one movement. If filling
+ * them two slaughterhouses and a market), six animals, two warnings and one movement. Each animal
+ * is one table entry that carries its own warnings and movement. If filling
  * throws, the register file and its side file, each with its -wal and -shm files, are removed
  * before the exception goes on to the caller.
  */
@@ -39,6 +40,64 @@
 
 namespace {
 
+// The herds that the animals and the movement refer to.
+constexpr int farmHerd = 12345;
+constexpr int salmonellaHerd = 23456;
+constexpr int supervisedHerd = 34567;
+constexpr int secondSlaughterhouse = 90003;
+
+// An animal's number: its birth herd, then a serial of five digits.
+constexpr qint64 animalNumber(int herd, int serial)
+{
+    return qint64(herd) * 100000 + serial;
+}
+static_assert(animalNumber(farmHerd, 678) == 1234500678);
+
+struct DemoWarning {
+    int slot = 0;
+    int kind = 0;
+    QString text{};
+};
+
+// One animal with everything the demo register holds about it.
+struct DemoAnimal {
+    int herd = 0;                       // the birth herd, also the first part of the number
+    int serial = 0;
+    QDate born{};
+    int sex = 0;
+    QString breed{};
+    QList<Nationality> nationalities{};
+    QList<DemoWarning> warnings{};
+    int slaughterhouse = 0;             // 0: no movement to a slaughterhouse
+    QDate slaughtered{};
+};
+
+// Adds the animal, then its warnings, then its movement to the slaughterhouse.
+void addDemoAnimal(Register &reg, const DemoAnimal &demo)
+{
+    auto encoded = [](QDate day) {
+        return xlib::encodeDate(day.year(), day.month(), day.day());
+    };
+
+    Animal a;
+    a.number = animalNumber(demo.herd, demo.serial);
+    a.birthHerd = demo.herd;
+    a.birthDate = encoded(demo.born);
+    a.sex = demo.sex;
+    a.breed = demo.breed;
+    a.tagColour = QStringLiteral("Gul");
+    a.nationalities = demo.nationalities;
+    reg.addAnimal(a);
+
+    for (const DemoWarning &w : demo.warnings)
+        reg.addWarning(a.number, w.slot, w.kind, w.text);
+
+    if (demo.slaughterhouse != 0) {
+        const TDateTime day = encoded(demo.slaughtered);
+        reg.addMovement({a.number, demo.herd, demo.slaughterhouse, QStringLiteral("S"), day, day, 0});
+    }
+}
+
 void fillDemo(const QString &folder)
 {
     Register reg(QStringLiteral("DEMO"), folder);
@@ -51,7 +110,7 @@
                      QStringLiteral("Engvej 4#Hjerting#6710 Esbjerg V")});
 
     Herd farm;
-    farm.number = 12345;
+    farm.number = farmHerd;
     farm.name = QStringLiteral("Jens Hansen");
     farm.address = QStringLiteral("Bakkevej 12");
     farm.address2 = QStringLiteral("Øster Bjerregrav");
@@ -62,7 +121,7 @@
     reg.addHerd(farm);
 
     Herd salmonella;
-    salmonella.number = 23456;
+    salmonella.number = salmonellaHerd;
     salmonella.name = QStringLiteral("Grethe Madsen");
     salmonella.address = QStringLiteral("Marskvej 3");
     salmonella.postcode = 6710;
@@ -74,7 +133,7 @@
     reg.addHerd(salmonella);
 
     Herd supervised;
-    supervised.number = 34567;
+    supervised.number = supervisedHerd;
     supervised.name = QStringLiteral("Søren Østergaard");
     supervised.address = QStringLiteral("Mosevej 7");
     supervised.postcode = 7500;
@@ -106,42 +165,26 @@
     // The copy keeps kind Slaughterhouse, the address, postcode 8900 and municipality 730; only
     // number, name and town are changed before it is added.
     Herd otherSlaughterhouse = slaughterhouse;
-    otherSlaughterhouse.number = 90003;
+    otherSlaughterhouse.number = secondSlaughterhouse;
     otherSlaughterhouse.name = QStringLiteral("Nord Slagteri");
     otherSlaughterhouse.town = QStringLiteral("Aalborg");
     reg.addHerd(otherSlaughterhouse);
 
     const QList<Nationality> dk = {{208, QStringLiteral("Danmark")}};
-    auto animal = [&](qint64 nr, int herd, QDate born, int sex, const char *breed,
-                      const QList<Nationality> &nations = {}) {
-        Animal a;
-        a.number = nr;
-        a.birthHerd = herd;
-        // The QDate is split into year, month and day for xlib::encodeDate; for example,
-        // QDate(2024, 3, 15) becomes encodeDate(2024, 3, 15).
-        a.birthDate = xlib::encodeDate(born.year(), born.month(), born.day());
-        a.sex = sex;
-        a.breed = QString::fromUtf8(breed);
-        a.tagColour = QStringLiteral("Gul");
-        a.nationalities = nations.isEmpty() ? dk : nations;
-        reg.addAnimal(a);
+    const QList<DemoAnimal> animals = {
+        {farmHerd, 678, QDate(2024, 3, 15), 2, QStringLiteral("SDM"), dk},
+        {farmHerd, 679, QDate(2023, 11, 2), 1, QStringLiteral("RDM"), dk,
+         {{1, 1, QStringLiteral("Dyret er behandlet med medicin - bekræft at tilbageholdelsestiden er overholdt")}}},
+        {farmHerd, 680, QDate(2024, 6, 20), 2, QStringLiteral("Jersey"),
+         {{208, QStringLiteral("Danmark")}, {276, QStringLiteral("Tyskland")}},
+         {{2, 3, QStringLiteral("Dyret er importeret fra Tyskland")}}},
+        {farmHerd, 681, QDate(2022, 5, 1), 3, QStringLiteral("Limousine"), dk, {},
+         secondSlaughterhouse, QDate(2026, 1, 10)},
+        {salmonellaHerd, 101, QDate(2023, 9, 9), 2, QStringLiteral("SDM"), dk},
+        {supervisedHerd, 200, QDate(2024, 1, 5), 1, QStringLiteral("Hereford"), dk},
     };
-
-    animal(1234500678, 12345, QDate(2024, 3, 15), 2, "SDM");
-    animal(1234500679, 12345, QDate(2023, 11, 2), 1, "RDM");
-    reg.addWarning(1234500679, 1, 1,
-                   QStringLiteral("Dyret er behandlet med medicin - bekræft at tilbageholdelsestiden er overholdt"));
-    // A non-empty list replaces the default, so this animal has both Danmark and Tyskland.
-    animal(1234500680, 12345, QDate(2024, 6, 20), 2, "Jersey",
-           {{208, QStringLiteral("Danmark")}, {276, QStringLiteral("Tyskland")}});
-    reg.addWarning(1234500680, 2, 3, QStringLiteral("Dyret er importeret fra Tyskland"));
-    animal(1234500681, 12345, QDate(2022, 5, 1), 3, "Limousine");
-    // The movement names herd 12345 and the copied slaughterhouse 90003, with both dates encoded
-    // as 2026-01-10.
-    reg.addMovement({1234500681, 12345, 90003, QStringLiteral("S"), xlib::encodeDate(2026, 1, 10),
-                     xlib::encodeDate(2026, 1, 10), 0});
-    animal(2345600101, 23456, QDate(2023, 9, 9), 2, "SDM");
-    animal(3456700200, 34567, QDate(2024, 1, 5), 1, "Hereford");
+    for (const DemoAnimal &animal : animals)
+        addDemoAnimal(reg, animal);
 }
 
 } // namespace
